Several Steam tests stop as soon as a failure has been reported. They don't show that the game can carry on afterwards, so a failure that left Steam's statistics or a leaderboard stuck would go unnoticed. Please extend them to cover recovery in these cases:

- statistics that arrive after a failed request, and stay ready when another game's record follows
- a change made after a store failed validation
- a board that exists by the second time it is asked for
- a download made after an I/O failure
- a leaderboard name of the longest allowed length, used after refused requests

Existing checks must stay as strict as they are.

These tests script a failure in the fake Steam and compare the message that comes out. Most of them end there. In a game the failure is the middle of the story, because the session goes on and the next request has to work. The places worth extending are those where a flag, a queue or a remembered board could be left in the wrong state without any present check noticing.

The statistics records come first. The loop there ends each session with `Steam_Shutdown` before the next case starts, so no good record ever follows a bad one within a single session. I want one more session whose own request fails with result 2, followed by a good record raised through `PostStatsReceived(480, 1)`. `steam_stats_ready` should go from 0 to 1 at that point. A handler that gave up after the first failure would still pass the loop, but it would fail here.

In the same session I then raise a failed record for game 481. It should print nothing and leave `steam_stats_ready` at 1. This is the opposite risk: a record that is not the game's own could undo statistics that have already arrived. I put both checks after the loop and not inside each case. Inside the loop, every following case would also depend on how a shutdown treats the ready state, and a failure would then be harder to read.

The store test ends with `storeResult` at 8 and the line "StoreStats - some failed to validate". It does not say whether the same store is sent again or whether later changes still go out. Steam's per-step service runs the callbacks first and then stores changed statistics. If the failed result marked the statistics again, the Step that prints the validation message would therefore probably print "StoreStats called" as well, and the present comparison already excludes that. So the next Step should print nothing, and `storeCalls` should be 2: the one accepted store from earlier in the test and the one that carried the cleared achievement.

After that I set `storeResult` back to 1 and set WIN again. One Step should print "StoreStats called", the next "StoreStats - success", and `storeCalls` should reach 3. The result has to be changed before the Step that sends the store, because the fake reads `storeResult` when `StoreStats` is called and not when the answer is delivered.

For the unknown board, the present lines upload 5 to "nope" a second time and check that the last call is "find nope". The test ends with that find unanswered. If the fake has the board by then, the next Step should print "found leaderboard: nope" and then "Sending queued LB post: nope, 6 ", and the Step after it should report the uploaded score. I change the second score from 5 to 6 so that the two uploads can be told apart. If the upload dropped with the first failure were still queued, a line with 5 would appear in the output and the exact comparison would fail. The check for "find nope" stays as it is.

The download test takes the failed request and confirms its status of -1, then stops. Two things are left open: whether the runner sends the download again behind the game's back, and whether the board is still usable. For the first, `armedCallResults()` should be 0 and a further Step should print nothing. `downloadIoFailure` stays on until the test clears it, so a hidden retry would fail again and show up in that output. For the second, I clear the flag and ask again. One Step should be enough, because the board has already been found, and the result should have status 0 and one entry. If the I/O failure had made the runner forget the board, that single Step would only find it and the download would be unfinished.

The refusal test ends by checking that `steam.calls` is empty and that no request is pending. That proves the refusals sent nothing, but not that a valid request gets through afterwards. I use a name of exactly 127 bytes for the follow-up, since it also pins the accepted side of the length limit. The upload should return 1 and send a find with the whole name, and the Step's output should repeat that name in full. A download from the same board should then carry it as its `lb_name`. A buffer one byte too short would cut the name, and these comparisons would catch it.

I considered a separate test for each recovery, but each one would have to repeat the set-up that produces the failure. Continuing the existing tests keeps the failure and its aftermath together, and the earlier checks still run first and unchanged. The fixture and the fake already offer everything I need, so no other file has to change.

I leave out cases whose outcome I would have to guess, such as a download that has been sent but not answered when Steam shuts down. What I add should follow from behaviour the tests and the fake already establish. The exact texts are therefore messages that the runner already prints in the same form, with a different name or score filled in.

@@ -61,6 +61,20 @@
         // requested.
         Console([] { Steam_Shutdown(); });
     }
+    // A failed request does not end the waiting: the game's own good record, raised later in the
+    // same session, still makes the statistics ready.
+    steam.statsGameId = 480;
+    steam.statsResult = 2;
+    Console([] { Steam_Init(); });
+    EXPECT_EQ(Step(), "RequestStats - failed: 2\n");
+    EXPECT_EQ(RealOf("steam_stats_ready", {}), 0);
+    steam.PostStatsReceived(480, 1);
+    EXPECT_EQ(Step(), "Received stats and achievements from Steam\n");
+    EXPECT_EQ(RealOf("steam_stats_ready", {}), 1);
+    // Another game's failure after that is neither reported nor taken for the game's own.
+    steam.PostStatsReceived(481, 2);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(RealOf("steam_stats_ready", {}), 1);
 }
 
 // A change only marks the statistics; the next Step sends one store for all of them, and the Step
@@ -88,6 +102,15 @@
     Call("steam_clear_achievement", {Str("WIN")});
     Step();
     EXPECT_EQ(Step(), "StoreStats - some failed to validate\n");
+    // The failed result does not mark the statistics again, so nothing more is sent until the next
+    // change, which is stored and answered as usual.
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(steam.storeCalls, 2);
+    steam.storeResult = 1;
+    Call("steam_set_achievement", {Str("WIN")});
+    EXPECT_EQ(Step(), "StoreStats called\n");
+    EXPECT_EQ(Step(), "StoreStats - success\n");
+    EXPECT_EQ(steam.storeCalls, 3);
 }
 
 TEST_F(SteamStats, StatisticsReadBackAsSteamKeepsThem) {
@@ -239,9 +262,13 @@
     EXPECT_EQ(d.entries, "#0");
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(steam.armedCallResults(), 0);
-    // The board was forgotten: asking again sends a new find.
-    Call("steam_upload_score", {Str("nope"), Num(5)});
+    // The board was forgotten: asking again sends a new find. Steam has the board by now, and it
+    // gets the new score alone, not the 5 that was dropped with the failure.
+    steam.AddBoard("nope", 0);
+    Call("steam_upload_score", {Str("nope"), Num(6)});
     EXPECT_EQ(steam.calls.back(), "find nope");
+    EXPECT_EQ(Step(), "found leaderboard: nope\nSending queued LB post: nope, 6 \n");
+    EXPECT_EQ(Step(), "uploaded score 6 to lb nope\n");
 }
 
 TEST_F(SteamLeaderboards, DownloadIoFailuresReachTheGameAsStatusMinusOne) {
@@ -253,6 +280,17 @@
     Step();
     EXPECT_EQ(Step(), "Download leaderboard scores: IO Failure\n");
     EXPECT_EQ(TakeDownload(id).status, -1);
+    // The fake would fail a second attempt too, so a hidden retry would show here.
+    EXPECT_EQ(steam.armedCallResults(), 0);
+    EXPECT_EQ(Step(), "");
+    // The board itself stays known: the next download goes out at once and needs one Step.
+    steam.downloadIoFailure = false;
+    id = Real("steam_download_scores", {Str("b"), Num(1), Num(1)});
+    Step();
+    Download d = TakeDownload(id);
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.entryCount, 1);
 }
 
 // The second create answers 1 like the first, but joins the request already under way instead of
@@ -316,6 +354,19 @@
     EXPECT_TRUE(steam.calls.empty());
     // A refused download must not leave a request behind, since nothing would ever finish it.
     EXPECT_EQ(Http_PendingHead, nullptr);
+    // The refusals leave nothing in the way of a valid request. This name has exactly 127 bytes,
+    // the most allowed, and has to come through uncut.
+    std::string longest(127, 'n');
+    steam.AddBoard(longest, 1);
+    EXPECT_EQ(Real("steam_upload_score", {Str(longest.c_str()), Num(1)}), 1);
+    EXPECT_THAT(steam.calls, ElementsAre("find " + longest));
+    EXPECT_EQ(Step(), "found leaderboard: " + longest + "\nSending queued LB post: " + longest + ", 1 \n");
+    double id = Real("steam_download_scores", {Str(longest.c_str()), Num(1), Num(1)});
+    Step();
+    Download d = TakeDownload(id);
+    ASSERT_TRUE(d.finished);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.name, longest);
 }
 
 TEST_F(SteamLeaderboards, DownloadsLeftAtShutdownStillEndWithAnEvent) {
